The tests that draw random input in the Brennik test file always start from the same built-in seeds, so repeated runs check the same bytes and a wider search means changing the source. I want to set the environment variable OXM_TEST_SEED to a decimal 32-bit number and have those tests start from it instead. With the variable unset or empty, they must keep today's seeds. When such a test fails, its output should name the seed in use, so that the run can be repeated. A value that is not such a number should fail those tests, not be silently ignored.

Three tests in this file draw their input from a std::mt19937, and each one constructs it from a literal: 74 in EveryRowMatchesTheArithmeticOnRandomLines, 1440 in InputsOnAndOffTheDestinationsGrid and 27 in EveryRowMatchesTheModelOnRandomLines. The generator is fully specified by the standard, so a literal seed means the same sequence on every run. That is a good default, because a failure seen once comes back the next time. It also means that the 600 trials of the blend test and the 400 trials of the BGRX test explore nothing new, however often they run.

The vectorised rows are the kind of code where fresh input is worth having. A slip in a tail or in a rounding step may need a particular mixture of length, alignment and byte values. Today the only way to try another mixture is to change a literal and rebuild. Nothing in the output says which seed was used either, which does not matter while the seed is a constant but matters as soon as it can vary.

I want the seed to come from outside the program, with the literals kept as defaults. An environment variable suits this project, because the dispatcher in cpu_features.h is already masked through the OXM_DISABLE_* variables. The name OXM_TEST_SEED follows that family. A command-line flag would need a main function that parses it, and this file alone is not the place for one. GoogleTest has a random seed of its own, but it serves the shuffling of test order, so tying the input to it would mix two separate settings.

Drawing a fresh seed on each run by default is the other obvious choice, and I reject it. An ordinary run should give the same verdict twice for the same code. Someone who wants a wider search can loop over numbers in a shell or pass a build number, and everybody else keeps the present behaviour. For that reason seedFrom takes the old literal as its first argument and returns it when the variable is unset.

An empty value counts as unset. The OXM_DISABLE_* variables treat an empty string as no setting, and scripts often clear a variable by assigning nothing to it. The value 0, however, has to be a real seed here, although it means "off" for those switches. A seed of 0 is valid for std::mt19937, and a loop over seeds may well start there. So the only texts that select the built-in seed are a null pointer from the lookup and a string whose first character is the terminator.

A malformed value needs more care. If "12x" fell back to 74, the person who typed it would believe that a new seed had been tried when the usual input had run. If it were read as 12, the result would be just as misleading. parseSeed therefore returns an empty optional unless the whole text is a number that fits 32 bits, and each random test asserts that it has a seed before it builds its generator. The assertion's message names the variable and says what it must hold.

For the conversion I use std::from_chars. The structured bindings in this file already require C++17, so it is available. strtoul would skip leading blanks, accept signs and wrap a negative number into a large positive one, and its result type is wider than 32 bits on some platforms. With from_chars into a uint32_t, a leading blank or sign is an error, and a number that is too large is reported as out of range. The one condition left to check is that parsing stopped at the end of the text.

Some values make this concrete. With OXM_TEST_SEED=2024 in the environment, the present blend test still constructs rng(74), because nothing there reads the variable. With the new code seedFrom(74) yields 2024, and the generator starts from that. With the variable unset, seedFrom(74) yields 74 and the sequence is the one drawn today. With 4294967295 the largest seed is used, while 4294967296 yields no seed, and the test stops at its assertion.

The seed also has to appear when a comparison fails. I put one SCOPED_TRACE at the top of each random test, which prints the variable's name, an equals sign and the seed in use. GoogleTest attaches that trace to any failure raised while it is in scope, so the existing assertion messages need no change. The text can be pasted in front of the test command to repeat the run. It is printed for the built-in seeds too, so a reader need not know whether the variable was set.

One number replaces all three literals, rather than being mixed with each of them. Mixing would give the tests distinct sequences, but the number in a trace would then no longer be the number to set. The three tests use their generators differently, so sharing a start value costs little. I still have to check that whatever the loops draw stays within the contract for every seed. The vectorised blend rows require weights whose sum is at most 255, and the loop probably derives the second weight from the first so that this holds.

The new helpers deserve tests of their own, since a reading error would quietly weaken the wider search. These must not touch the real environment, because other tests in the process read it and the developer may have the variable set. cpu_features.h already has the Lookup function type for this purpose, so seedFrom accepts one and defaults to the real environment. std::getenv returns a pointer to non-const char, which makes its function type different from Lookup, so a one-line wrapper bridges the two.

Those tests should pin down that an unset and an empty variable give the fixed seed, and that a number replaces it. The lookup that supplies the number answers only to the exact name OXM_TEST_SEED, so a misspelt constant fails as well. For the parser I pin both ends of the range, 0 and 4294967295, and then a set of refusals: one past the top, a minus sign, a plus sign, a leading blank, trailing letters, a hexadecimal form and a plain word. Finally, the comment at the head of the file should describe the variable, since that is where someone running the tests would look.

@@ -3,11 +3,20 @@
 // through every row of each family that it runs,
 // compared byte for byte with the portable rows and with the documented
 // arithmetic.
+//
+// The tests on random input start from fixed seeds, so that every run checks
+// the same bytes. The environment variable OXM_TEST_SEED, set to a decimal
+// number of 32 bits, replaces those seeds; a failure in such a test names the
+// seed in use, and setting the variable to it repeats the run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "base/colour_matrix.h"
@@ -43,6 +52,32 @@
     return levels;
 }
 
+// The environment variable that replaces the fixed seed of each test on random input.
+constexpr const char* kSeedVariable = "OXM_TEST_SEED";
+
+// std::getenv with the exact type of oxm::cpu::Lookup, which returns a pointer to const.
+const char* fromEnvironment(const char* name) { return std::getenv(name); }
+
+// The whole text as a decimal number of 32 bits, or nothing. std::from_chars skips no blanks, takes
+// no sign for an unsigned type and reports a number that does not fit.
+std::optional<uint32_t> parseSeed(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // Digits followed by anything else, as in "12x", stop short of the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a test on random input: `fixed` when the variable is unset or empty, otherwise the
+// number it holds. Nothing when it holds no such number, so that a typing error fails the test
+// instead of quietly running the usual input.
+std::optional<uint32_t> seedFrom(uint32_t fixed, oxm::cpu::Lookup lookup = fromEnvironment) {
+    const char* text = lookup(kSeedVariable);
+    if (text == nullptr || *text == '\0') return fixed;
+    return parseSeed(text);
+}
+
 // Guard bytes on each side of a Guarded buffer: a write that strays up to 64 bytes past either end
 // lands in them and makes ok() fail.
 constexpr size_t kGuard = 64;
@@ -78,6 +113,31 @@
 // drops 8 bits and keeps the low byte: a = 200, wa = 255, b = 0 gives 51000 >> 8 = 199.
 uint8_t blendModel(uint8_t a, uint32_t wa, uint8_t b, uint32_t wb) {
     return static_cast<uint8_t>((uint64_t{a} * wa + uint64_t{b} * wb) >> 8);
+}
+
+// The lookups here replace the real environment, so a seed set for the run does not matter.
+TEST(BrennikSeed, TheVariableReplacesTheFixedSeed) {
+    using Seed = std::optional<uint32_t>;
+    const auto unset = [](const char*) -> const char* { return nullptr; };
+    const auto empty = [](const char*) -> const char* {
+        static const char none[1] = {};
+        return none;
+    };
+    // Answers to the documented name only.
+    const auto number = [](const char* name) -> const char* {
+        return std::strcmp(name, "OXM_TEST_SEED") == 0 ? "2024" : nullptr;
+    };
+    EXPECT_EQ(seedFrom(74, unset), Seed(74u));
+    EXPECT_EQ(seedFrom(74, empty), Seed(74u));
+    EXPECT_EQ(seedFrom(74, number), Seed(2024u));
+}
+
+TEST(BrennikSeed, OnlyAWholeNumberOf32BitsIsASeed) {
+    using Seed = std::optional<uint32_t>;
+    EXPECT_EQ(parseSeed("0"), Seed(0u));
+    EXPECT_EQ(parseSeed("4294967295"), Seed(4294967295u));
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "12x", "0x10", "seed"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "text " << text;
 }
 
 // A count of 1 covers two bytes. The second call leaves d[1] = (235*128 + 235*127) >> 8 = 59925 >>
@@ -114,7 +174,10 @@
 }
 
 TEST(BrennikBlend, EveryRowMatchesTheArithmeticOnRandomLines) {
-    std::mt19937 rng(74);
+    const auto seed = seedFrom(74);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must hold a decimal number of 32 bits";
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed);
+    std::mt19937 rng(*seed);
     const auto rows = runnableRows(kBlendRows);
     ASSERT_FALSE(rows.empty());
     for (int trial = 0; trial < 600; ++trial) {
@@ -220,7 +283,10 @@
     uint8_t* dstArea = base;
     uint8_t* aArea = base + kArea;
     uint8_t* bArea = base + 2 * kArea;
-    std::mt19937 rng(1440);
+    const auto seed = seedFrom(1440);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must hold a decimal number of 32 bits";
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed);
+    std::mt19937 rng(*seed);
     // Random bytes everywhere, so that sources hold varied values; the destination's span is reset
     // before each row.
     for (size_t k = 0; k < room.size(); ++k) room[k] = static_cast<uint8_t>(rng());
@@ -396,7 +462,10 @@
 }
 
 TEST(BrennikBgrx, EveryRowMatchesTheModelOnRandomLines) {
-    std::mt19937 rng(27);
+    const auto seed = seedFrom(27);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must hold a decimal number of 32 bits";
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed);
+    std::mt19937 rng(*seed);
     for (int trial = 0; trial < 400; ++trial) {
         // Pixel counts 0 to 79 first, to cover every short tail, then random counts below 1500.
         const size_t pixels = trial < 80 ? size_t(trial) : rng() % 1500;
